When a crop has no holes per gutter, the normal batch size comes out as 0 without any message, as if 0 were the computed answer. The text of "Beräkna normalantal" likewise states 0 trays per day when the crop lacks its gutters, its holes per gutter or its plants per tray. A grower cannot tell this from a real result. A batch size without holes per gutter should be refused with a message naming the crop and the missing figure, and the tray text should say which figures are missing. Crops with complete figures must keep their present results and texts.

The problem is that an empty crop figure passes through the arithmetic and comes out as a quantity. `NormalBatchSize` hands `HalPerRanna` straight from `Number` to `NormalBatchPlants`, and `Number` reads an empty field as 0. `NormalBatchPlants` is documented to give nothing only when the days are not above 0 or the rounded plants per tray are 0. Holes per gutter of 0 are therefore an ordinary factor to it, and the product is a computed size of 0.

The check after that call does not catch the case either. It returns the size whenever `plants` has a value and `GutterCount(Data)` is above 0. A crop with a gutter house and plants per tray but no holes satisfies both conditions. The caller then receives an optional that holds 0, and the `Refuse` message below is never reached.

That defeats the reason for returning an optional. The header says that `NormalBatchSize` gives nothing when the size cannot be computed, so that a size that rounds to 0 trays can be told from one that cannot be had. Missing holes belong to the second group. The header also describes `CalcUtvMat` as refusing a crop without holes per gutter, so the program already regards that figure as required.

A concrete case shows it. Take 10 gutters, an empty `HalPerRanna`, 20 plants per tray, 35 days in the gutters and `HarvestPeriod` 0. The tray count is the rounded value of 10 × 0 × 7 / 20 / 35 / 5, which is 0, and the size is 20 × 0 / 1000, also 0. Today the function returns that 0 silently. With the new check it shows a message that the holes per gutter are missing and returns `std::nullopt`.

With 100 holes per gutter in the same crop, nothing changes. 10 × 100 × 7 / 20 is 350, and 350 / 35 / 5 gives 2 trays, which is 0.04 thousand plants both before and after. A small lane with 1 gutter, 10 holes, 20 plants per tray and 35 days gives 0.02 trays, which rounds to 0. That stays a valid size of 0 without a message, because all its figures are present.

`NormalTraysText` has the same weakness in a wider form. It computes `x` from the gutters, the holes and the rounded plants per tray, and `perDay` falls back to 0.0 when `perTray` is 0. Missing gutters or holes make `x` itself 0. In all three cases the grower reads a sentence that ends in a tray count of 0,0, although there was nothing to count from. The form passes this text to `ShowInfo`, so the text is the right place to say what is missing.

I considered testing the result instead of the inputs, for example by refusing every size that is not above 0. `NormalQuantityAt` does that with `!(*plants > 0)`, and it suits a proposal for a new batch. In `NormalBatchSize` it would also refuse the small lane above, and the distinction between a rounded 0 and a missing figure would be lost. The check therefore has to look at the crop's figures themselves.

The three functions read the same fields separately today, and only two of them round `AntPerBratt` at the point of reading. I gather the reading in `ReadTrayFigures`, which returns the gutters, the holes and the rounded plants per tray. `MissingTrayFigures` then lists what is absent by name. With one definition of missing figures, the new-batch proposal and the tray text cannot drift apart.

Rounding before the call does not alter the batch size. `NormalBatchPlants` is documented to round the plants per tray itself, and rounding a whole number again gives the same number. A figure such as 0.4 becomes 0 and counts as missing, which matches what the formula already does with it. I keep the exact comparison with 0 for the holes, since `Number` turns an empty field into exactly 0.

In `NormalBatchSize` I leave the existing refusal first and its wording untouched. It covers missing days, gutters and plants per tray, and a crop that lacks one of these as well as its holes still gets that single message. Only when the existing refusal does not apply do I test `HolesPerGutter` and show a second, specific text. At most one message therefore appears per call, and it always carries the crop code.

The effect on callers is small but noticeable. `CalcNormPlantor` should still hand 0 to the caller in `shell/startup.cpp`, since it is documented to return 0 when the size cannot be computed, but the message now accompanies it. The batch rules call `NormalBatchSize` directly and now receive nothing instead of 0 for a crop without holes. They probably treat that as they treat the other refusals, leaving the quantity alone, but that should be checked in `devbatchrules.cpp`.

`NormalQuantityAt` keeps its results. A crop without holes gives 0 plants there today and is turned away by the check for a quantity above 0. It is now turned away one step earlier, by the list of missing figures, and still without a message. The check on the quantity has to stay, because complete figures can still round to no tray. The tray count keeps dividing by the same rounded plants per tray.

For the tray text I return early, before `x` is computed, which also means that the division by plants per tray no longer sees a 0. `perDay` then needs to guard only against days that are not above 0. A batch without days in the gutters still gets 0 trays, because that value describes the batch's own times and not a gap in the crop's figures. A gutter house with 0 gutters counts as missing, just as `NormalBatchSize` already refuses it.

Tests should pin the boundary from both sides. Emptying `HalPerRanna` should make `NormalBatchSize` return no value and `CalcNormPlantor` return 0, while a complete crop whose trays round to 0 should still return an optional holding 0. For `NormalTraysText`, emptying each of the three figures in turn should give a text that names that figure and contains no tray count, and emptying two should name both. The existing expectations, such as 0.02 for 35 days and the text ending in 2,0, should hold as they are.

@@ -22,6 +22,8 @@
 #include "platform/text/numformat.h"
 #include "platform/text/rounding.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
 
@@ -55,6 +57,38 @@
 {
     const Field &husId = Data.TbKlt.FieldByName(QStringLiteral("HusID"));
     return !husId.IsNull() && FindHouseByName(husId.AsString().trimmed()) >= 1;
+}
+
+// The crop's figures that the trays of a batch are counted from.
+struct CropTrayFigures {
+    int Gutters = 0;
+    double HolesPerGutter = 0;
+    // Rounded as the normal batch size rounds it (a half to the even neighbour), so that the batch
+    // sizes and NormalTraysText tell the same trays.
+    double PlantsPerTray = 0;
+};
+
+CropTrayFigures ReadTrayFigures(const TDevData &Data)
+{
+    CropTrayFigures figures;
+    figures.Gutters = GutterCount(Data);
+    figures.HolesPerGutter = Number(Data.TbKlt, "HalPerRanna");
+    figures.PlantsPerTray = static_cast<double>(Round(Number(Data.TbKlt, "AntPerBratt")));
+    return figures;
+}
+
+// The names of the figures the crop lacks; empty when trays can be counted. A known gutter house
+// with 0 gutters holds no trays, so its gutters count as missing too.
+QStringList MissingTrayFigures(const CropTrayFigures &Figures)
+{
+    QStringList names;
+    if (Figures.Gutters < 1)
+        names << TextInLanguage("ränna", "gutters");
+    if (Figures.HolesPerGutter == 0)
+        names << TextInLanguage("hål per ränna", "holes per gutter");
+    if (Figures.PlantsPerTray == 0)
+        names << TextInLanguage("plantor per brätt", "plants per tray");
+    return names;
 }
 
 void Refuse(const char *Swedish, const char *English, const QString &Crop)
@@ -214,20 +248,31 @@
     const Dataset &klt = Data.TbKlt;
     if (!klt.Active() || klt.IsEmpty())
         return std::nullopt;
+    const CropTrayFigures figures = ReadTrayFigures(Data);
     // HarvestPeriod 0 counts as one harvest day.
     const std::optional<double> plants = NormalBatchPlants(
-        GutterCount(Data), Number(klt, "HalPerRanna"), Number(klt, "AntPerBratt"), DagIR,
+        figures.Gutters, figures.HolesPerGutter, figures.PlantsPerTray, DagIR,
         HarvestPeriod ? HarvestDaysOfPeriod(HarvestPeriod, Gnd.PeriodsPerYear) : 1);
     // A computed size is still refused when the crop has no gutter house, and the message shows
     // whether or not the caller tells.
-    if (plants && GutterCount(Data) > 0)
-        return plants;
-    Refuse("Normalantal kan ej beräknas för kulturen %1: tid i rännor, ränna eller plantor per "
-           "brätt saknas.",
-           "The normal quantity of the crop %1 cannot be computed: the time in the gutters, the "
-           "gutters or the plants per tray are missing.",
-           CropCode(Data));
-    return std::nullopt;
+    if (!plants || figures.Gutters < 1) {
+        Refuse("Normalantal kan ej beräknas för kulturen %1: tid i rännor, ränna eller plantor per "
+               "brätt saknas.",
+               "The normal quantity of the crop %1 cannot be computed: the time in the gutters, "
+               "the gutters or the plants per tray are missing.",
+               CropCode(Data));
+        return std::nullopt;
+    }
+    // NormalBatchPlants counts missing holes as a size of 0. Only a size that rounds to 0 trays
+    // from complete figures may be returned as 0.
+    if (figures.HolesPerGutter == 0) {
+        Refuse("Normalantal kan ej beräknas för kulturen %1: antal hål per ränna saknas.",
+               "The normal quantity of the crop %1 cannot be computed: the holes per gutter are "
+               "missing.",
+               CropCode(Data));
+        return std::nullopt;
+    }
+    return plants;
 }
 
 std::optional<NormalQuantity> NormalQuantityAt(TDevData &Data, int HarvestPeriod)
@@ -242,18 +287,19 @@
                        " WHERE HGrupp=? AND IDK=? AND TmSTPkt=?"),
         {klt.FieldByName(QStringLiteral("HGrupp")).AsString().trimmed(), CropCode(Data),
          HarvestWeekText(HarvestPeriod, Gnd.PeriodsPerYear)});
-    const double perTray = static_cast<double>(Round(Number(klt, "AntPerBratt")));
-    if (days.isNull() || GutterCount(Data) < 1 || perTray == 0)
-        return std::nullopt;
-    const std::optional<double> plants =
-        NormalBatchPlants(GutterCount(Data), Number(klt, "HalPerRanna"), perTray, days.toInt(),
-                          HarvestDaysOfPeriod(HarvestPeriod, Gnd.PeriodsPerYear));
+    const CropTrayFigures figures = ReadTrayFigures(Data);
+    if (days.isNull() || !MissingTrayFigures(figures).isEmpty())
+        return std::nullopt;
+    const std::optional<double> plants = NormalBatchPlants(
+        figures.Gutters, figures.HolesPerGutter, figures.PlantsPerTray, days.toInt(),
+        HarvestDaysOfPeriod(HarvestPeriod, Gnd.PeriodsPerYear));
     // `!(*plants > 0)` also rejects a NaN.
     if (!plants || !(*plants > 0))
         return std::nullopt;
     // Thousands × 1000 gives plants, and dividing by plants per tray gives trays. For example 2.4
     // thousand at 12 per tray gives Round(2400/12) = 200 trays.
-    return NormalQuantity{*plants, static_cast<int>(Round(*plants * 1000 / perTray))};
+    return NormalQuantity{*plants,
+                          static_cast<int>(Round(*plants * 1000 / figures.PlantsPerTray))};
 }
 
 QString NormalTraysText(TDevData &Data)
@@ -265,14 +311,19 @@
     // d1 comes from the batch's stored times and d2 from its template times.
     const int d1 = static_cast<int>(Number(batch, "UtvTid") - Number(batch, "BkTid"));
     const int d2 = static_cast<int>(Number(batch, "MallTid") - Number(batch, "BkMall"));
-    // Plants per tray rounded as the normal batch size rounds them (a half
-    // to the even neighbour), so that both tell the same trays.
-    const double perTray = static_cast<double>(Round(Number(klt, "AntPerBratt")));
+    const CropTrayFigures figures = ReadTrayFigures(Data);
+    // Without one of these figures there are no trays to count, and a 0 would read as an answer.
+    const QStringList missing = MissingTrayFigures(figures);
+    if (!missing.isEmpty())
+        return TextInLanguage("Antal brickor per dag kan ej beräknas för kulturen %1, följande "
+                              "saknas: %2.",
+                              "The trays per day of the crop %1 cannot be computed, missing: %2.")
+            .arg(CropCode(Data), missing.join(QStringLiteral(", ")));
     // x = gutters × holes × 7 / plants per tray. For example 10 gutters × 100 holes × 7 / 20 =
     // 350, and 35 days give 350/35/5 = 2.0 trays per day.
-    const double x = GutterCount(Data) * Number(klt, "HalPerRanna") * 7 / perTray;
+    const double x = figures.Gutters * figures.HolesPerGutter * 7 / figures.PlantsPerTray;
     // A batch without days in the gutters gets 0 trays, not a division by 0.
-    const auto perDay = [&](int days) { return days > 0 && perTray != 0 ? x / days / 5 : 0.0; };
+    const auto perDay = [&](int days) { return days > 0 ? x / days / 5 : 0.0; };
     const auto number = [](double v) { return FloatToStrF(v, FloatFormat::Fixed, 5, 1); };
     // When both day counts agree, one line is shown. Otherwise there are two lines separated by
     // "\n\r".
